A tour walks several legs in one run of the program, but it cannot be timed: `--timing` is accepted for a single road only, and a tour with it ends in the usage text. So a later scan that becomes slower, or memory that keeps growing from leg to leg, goes unnoticed.

Let `--tour FILE` take `--timing` too. It should report the seconds of the start and of the ordinary steps each leg walks, and the program's memory when a leg's results stand and when the leg is over. Stopping a scan or a save stays untimed. Without `--timing`, tours print what they print today.

A tour is the one mode in which the program walks several legs without being restarted, so it is the natural place to look for costs that build up: a second scan slower than the first, or memory that Home does not give back. Today the tour is blind to both. `WalkLeg` calls `SearchPartitions`, `Scan`, `ChooseVolume` and `Save` directly, and for `Mark` it builds a `StepTimer` called `untimed` with `false` as its second argument, purely to satisfy the signature.

The command line closes the door as well. The tour branch of `wmain` reads its options in pairs, with `i += 2`, and every option must have a value. A flag that stands alone does not fit that loop, and the check `(argc - 3) % 2 != 0` refuses whatever odd count is left.

Take `road-driver --tour legs.txt --timing`. Here `argc` is 4, so the loop condition `i + 1 < argc` is 4 < 4 at `i` = 3 and the body does not run. Then (4 - 3) % 2 is 1, and `Usage()` prints its text and returns 2. With `--timing --shots D` the loop does run, but it meets `--timing` at index 3, matches neither name and also returns `Usage()`.

The pair loop therefore has to become one that advances by one and consumes a value only for the options that have one. I could patch this inside `wmain`, but the tour would then carry three loose parameters plus the file. A small `TourOptions` struct with a `ParseTourOptions` function keeps `wmain` short and lets `Tour` take a single argument. `ParseTourOptions` may read `argv[2]` without a check, because `wmain` enters this branch only when `argc >= 3`.

What is refused today must still be refused. `--tour legs.txt --shots` without a value currently fails on the odd count; in the new loop `hasValue` is false, no other branch matches, and the function returns false. An unknown option falls into the same last branch. A time limit of 0 still ends in the usage text, because the function returns `options.limitMs > 0`. The accepted forms of `--shots` and `--time-limit` give the same values as before.

For the timing itself I want the same lines that the single road prints, so that whatever reads that output can read a tour's too. `StepTimer` is already the tool for this, and `Mark` already takes one. The clean way is to create one timer in `Tour` from `options.timing` and pass it through `WalkLeg`, which makes the dummy `untimed` object unnecessary. With timing off, `Timed` should simply run the step and return its result, so an ordinary tour should behave as it does now.

The step names should match the single road's: `start`, `partition-list`, `scan` and `volume`. `Mark` names its own toggles. Saving is different, because its time should not include the walk through the folder browser. `RoadWalker` keeps `SaveStart()`, the moment at which the browser was answered with OK, so after a successful `Save` I print the time from there. That is why `save` gets a `time` line but no `freeze` line.

I deliberately leave `ScanAndStop` and `StopSave` untimed. A `time` line ends at `StepEnd()`, which is documented as the moment the last step's outcome showed: the frame, the filled partition list, the first quiet poll after a click or a scan, the save's closing message. Whether a stopped scan or a stopped save sets it in a meaningful way still has to be checked. If it did not, the subtraction of two `ULONGLONG` values could wrap around to an absurd figure. `StopSave` also includes a hold of `kStopSaveHoldMs`, which would say nothing about the program. A stopsave leg still has its scan and its toggles timed, since those are ordinary steps.

Memory needs two readings per leg to be useful. The first comes when the results stand, after the scan or the chosen volume and before anything is marked; it shows what a result set costs. The second, `leg-end`, comes after `WalkLeg` has returned true, so after the leg has gone wherever its last column sends it. Comparing the `leg-end` values of legs that go home is what would show growth. A stop leg has no `results` reading, because that branch does not pass the point where it is taken, but it does have a `leg-end` one. `PrintMemory` needs the process handle, which `ProgramDriver::Process()` provides, so `WalkLeg` receives that handle as well.

The next question is how a reader tells which leg a line belongs to. I could put the leg's number into each step name, but then the names would differ from the single road's, and `Mark` would have to be told about legs. `Tour` already prints a `leg` line once `WalkLeg` is done, so everything printed since the previous `leg` line belongs to that leg. I only have to print the `leg-end` memory before that line and not after it. The `start` lines come ahead of the first leg's lines, and the file's opening comment should say so.

Not every leg walks every step. Consider two extensive legs on one image, the first with volume 1 and going back to the file-system step, the second with volume 2. Today, leaving toggles and rows of the tree aside, the tour says nothing of duration for either. With timing on, the first leg prints `partition-list`, `scan`, `volume`, the `results` memory, its toggles, `save` and `leg-end`. The second begins with `step` equal to `WizardStep::FileSystem`, so the scan condition is skipped and its first timed step is `volume`. An absent `scan` line there is correct, and the comment has to explain it.

Failure handling stays simple. If a step fails, `WalkLeg` returns false as it does now, no `leg-end` memory is printed, and the `leg` line still carries the failure text before `Tour` returns 1. If the start fails, `Tour` returns 1, as it does today. The measurements do not enter `allSaved`, because a slow leg is something to read and not a reason to fail the tour.

One cost deserves a mention. While a timed step runs, the timer probably polls the frame with a harmless message from a second thread in order to find the longest freeze. The single road accepts that under `--timing`, and the tour would accept it under the same switch only. I do not make timing the default for tours for this reason, and because extra lines could disturb whoever reads a tour's output today.

To pin this down, I would run a two-leg quick tour with `home` and then `end`, once with and once without `--timing`. Without it, no `time`, `freeze` or `memory` line should appear. With it, each `leg` line should be preceded by one `scan` time, one `results` and one `leg-end` reading, and one `save` time. On the command line, `--timing` should be accepted before and after `--shots D`, while `--shots` without a value, an unknown option and `--time-limit 0` should still return 2.

@@ -2,7 +2,7 @@
 //
 //   road-driver IMAGE --partition N --mode quick|extensive|trace [--volume K] [--folder PATH] --out DIR
 //               [--shots DIR] [--second-copy] [--time-limit SECONDS] [--timing [--lists-only]]
-//   road-driver --tour FILE [--shots DIR] [--time-limit SECONDS]
+//   road-driver --tour FILE [--shots DIR] [--time-limit SECONDS] [--timing]
 //
 // A tour walks several legs in one run of the program, one leg a line of FILE, tab-separated:
 // IMAGE PARTITION MODE VOLUME FOLDER OUTDIR ACTION THEN ("-" for no volume or folder). ACTION "save" marks
@@ -30,6 +30,14 @@
 // message as "freeze STEP SECONDS", and the program's memory after the first folder's list and after its
 // sorts as "memory STEP MiB PEAK-MiB" (its working set and the working set's peak). --lists-only ends after
 // the lists: the program exits without marking or saving.
+//
+// In a tour --timing walks no further steps. It prints the same "time" and "freeze" lines for the start and
+// for the steps that each leg walks (partition-list, scan, volume, toggle-off, toggle-on or toggle-folder,
+// and save, which has a "time" line only), and the memory once a leg's results stand ("memory results") and
+// once the leg has gone where THEN says ("memory leg-end"). A leg's lines come before its "leg" line, those
+// of the start before the first leg's. A leg that begins on the partition step has no partition-list, one
+// that begins on the file-system step has no scan either. Stopping a scan and a stopsave leg's saving are
+// not timed.
 #include "road_walker.h"
 
 #include <psapi.h>
@@ -67,7 +75,7 @@
 {
     fputs("usage: road-driver IMAGE --partition N --mode quick|extensive|trace [--volume K] [--folder PATH]\n"
           "                   --out DIR [--shots DIR] [--second-copy] [--time-limit SECONDS] [--timing]\n"
-          "       road-driver --tour FILE [--shots DIR] [--time-limit SECONDS]\n",
+          "       road-driver --tour FILE [--shots DIR] [--time-limit SECONDS] [--timing]\n",
           stderr);
     return 2;
 }
@@ -422,12 +430,14 @@
 
 // One leg from the step the last one left (home, the partition step or the file-system step); `step`
 // becomes the step this one leaves. `outcome` is the save's closing message, or "stopped"; `held` says
-// for a stopsave leg whether its save wrote no file while the question stood.
-bool WalkLeg(RoadWalker& road, const Leg& leg, DWORD limitMs, WizardStep& step, std::wstring& outcome,
-             bool& held)
+// for a stopsave leg whether its save wrote no file while the question stood. The timer prints the steps'
+// times, and the memory of `process` is printed with them, when timing is asked for.
+bool WalkLeg(RoadWalker& road, const Leg& leg, DWORD limitMs, StepTimer& timer, HANDLE process,
+             WizardStep& step, std::wstring& outcome, bool& held)
 {
     if (step == WizardStep::Home &&
-        !(road.TypeImagePath(leg.image) && road.ChooseMode(leg.mode) && road.SearchPartitions()))
+        !(road.TypeImagePath(leg.image) && road.ChooseMode(leg.mode) &&
+          timer.Timed("partition-list", [&] { return road.SearchPartitions(); })))
         return false;
     if (leg.action == LegAction::Stop) {
         if (step != WizardStep::FileSystem && !road.ChoosePartition(leg.partition))
@@ -440,17 +450,23 @@
         outcome = L"stopped";
     } else {
         if (step != WizardStep::FileSystem &&
-            !(road.ChoosePartition(leg.partition) && road.Scan(leg.mode, limitMs)))
-            return false;
-        if (leg.mode == RoadMode::Extensive && !road.ChooseVolume(leg.volume, limitMs))
-            return false;
+            !(road.ChoosePartition(leg.partition) &&
+              timer.Timed("scan", [&] { return road.Scan(leg.mode, limitMs); })))
+            return false;
+        if (leg.mode == RoadMode::Extensive &&
+            !timer.Timed("volume", [&] { return road.ChooseVolume(leg.volume, limitMs); }))
+            return false;
+        if (timer.Enabled())
+            PrintMemory(process, "results");
         if (leg.mode == RoadMode::Trace)
             PrintLine("item-size", {road.TraceItemSize()});
-        StepTimer untimed(road, false);
-        if (!Mark(road, leg.folder, limitMs, untimed))
-            return false;
-        if (leg.action == LegAction::Save && !road.Save(leg.out, outcome, limitMs))
-            return false;
+        if (!Mark(road, leg.folder, limitMs, timer))
+            return false;
+        if (leg.action == LegAction::Save) {
+            if (!road.Save(leg.out, outcome, limitMs))
+                return false;
+            timer.Print("save", road.SaveStart());
+        }
         if (leg.action == LegAction::StopSave) {
             RoadWalker::StopSaveCounts counts;
             if (!road.StopSave(leg.out, kStopSaveHoldMs, counts, outcome, limitMs))
@@ -476,21 +492,53 @@
     return true;
 }
 
-int Tour(const std::wstring& file, const std::wstring& shots, DWORD limitMs)
+struct TourOptions
+{
+    std::wstring file;
+    std::wstring shots;
+    bool timing = false;
+    DWORD limitMs = kStepWaitMs;
+};
+
+// The tour's file, which the caller has made sure of, and the options after it, in any order.
+bool ParseTourOptions(int argc, wchar_t** argv, TourOptions& options)
+{
+    options.file = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == L"--shots" && hasValue)
+            options.shots = argv[++i];
+        else if (argument == L"--time-limit" && hasValue)
+            options.limitMs = static_cast<DWORD>(_wtoi(argv[++i])) * 1000;
+        else if (argument == L"--timing")
+            options.timing = true;
+        else
+            return false;
+    }
+    return options.limitMs > 0;
+}
+
+int Tour(const TourOptions& options)
 {
     std::vector<Leg> legs;
-    if (!ReadTour(file, legs))
+    if (!ReadTour(options.file, legs))
         return 2;
     ProgramDriver program;
-    RoadWalker road(program, shots);
-    if (!road.Start(L"", legs.front().out))
+    RoadWalker road(program, options.shots);
+    StepTimer timer(road, options.timing);
+    if (!timer.Timed("start", [&] { return road.Start(L"", legs.front().out); }))
         return 1;
     bool allSaved = true;
     WizardStep step = WizardStep::Home;
     for (size_t i = 0; i < legs.size(); ++i) {
         std::wstring outcome;
         bool held = true;
-        const bool walked = WalkLeg(road, legs[i], limitMs, step, outcome, held);
+        const bool walked = WalkLeg(road, legs[i], options.limitMs, timer, program.Process(), step,
+                                    outcome, held);
+        // Before the "leg" line, which closes the leg's lines.
+        if (walked && timer.Enabled())
+            PrintMemory(program.Process(), "leg-end");
         const std::wstring reached = step == WizardStep::Home         ? L"home"
                                      : step == WizardStep::Partition  ? L"partition"
                                      : step == WizardStep::FileSystem ? L"file-system"
@@ -517,19 +565,10 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc >= 3 && std::wstring(argv[1]) == L"--tour") {
-        std::wstring shots;
-        DWORD limitMs = kStepWaitMs;
-        for (int i = 3; i + 1 < argc; i += 2) {
-            if (std::wstring(argv[i]) == L"--shots")
-                shots = argv[i + 1];
-            else if (std::wstring(argv[i]) == L"--time-limit")
-                limitMs = static_cast<DWORD>(_wtoi(argv[i + 1])) * 1000;
-            else
-                return Usage();
-        }
-        if ((argc - 3) % 2 != 0 || limitMs == 0)
+        TourOptions tour;
+        if (!ParseTourOptions(argc, argv, tour))
             return Usage();
-        return Tour(argv[2], shots, limitMs);
+        return Tour(tour);
     }
     Options options;
     if (!ParseOptions(argc, argv, options))
